The tracked instance goes through the merged aim pose even when it has no animation, so an id of -1 or 255 is handed on as if it named a real one. Such an instance should be drawn like any other without an animation, so that no pose is built from meaningless data.

When an instance is not in sequence mode, `draw_instance` takes the merged-pose branch if the record equals `tracked_instance` and `aim_angle_word` is not -1. Nothing in that condition looks at `anim_id`, although it goes straight into `pose_pass` as the first argument. The sequence branch just above does look at it: there, -1 and 255 both count as no animation, and the position setters are skipped. The two branches therefore disagree about the same value.

An id of -1 is possible because the lookup returns a signed 16-bit field. `pose_pass` probably uses its argument as an index into the animation resources. In that case -1 becomes 0xFFFFFFFF and selects an address outside the table, while 255 selects an entry that holds no usable pose. The merged result would then be built from unrelated memory.

I put the test for -1 and 255 into one small predicate, `has_animation`, and use it in both branches, so that they cannot drift apart again. A check inside `pose_pass` would be too late: the comment in this branch says that the animation id is replaced and the frame set to 0 after the call, so the draw would still use the posed animation without a fresh pose behind it. Refusing the whole branch leaves the draw words as they are, which is what an untracked instance without an animation already gets. The draw routines probably cope with that case, but it is worth confirming.

Take the tracked instance outside sequence mode with an aim angle of 0x100. With `anim_id` -1, the present condition is true and `pose_pass` receives -1; with the new condition the branch is skipped. With `anim_id` 12, both conditions are true and the pose is merged as before. In sequence mode, -1 and 255 skip the setters before and after. A test should pin down that -1 and 255 leave `draw_anim_id` and `draw_frame` unchanged for the tracked instance, and that an ordinary id still reaches `pose_pass`.

@@ -109,6 +109,12 @@
         return -1;
     }
     return load_s16(rdram, record + objects::animation_record::resource);
+}
+
+// Both -1 and 255 stand for no animation. Code that looks up an animation resource by the id, or
+// hands the id to a routine that does, must test this first.
+bool has_animation(std::int32_t anim_id) {
+    return anim_id != -1 && anim_id != 255;
 }
 
 // The flash colour loses a quarter of the frame time, not below 0.
@@ -332,15 +338,16 @@
             call(rdram, ctx, dl_flash_color, load_s16(rdram, flash), load_s16(rdram, flash + 2), load_s16(rdram, flash + 4));
         }
         if (load_u8(rdram, record + scene_instance::sequence_mode) != 0) {
-            // Both -1 and 255 count as no animation here; the position setters are then not
-            // called.
-            if (anim_id != -1 && anim_id != 255) {
+            // Without an animation the position setters are not called.
+            if (has_animation(anim_id)) {
                 for (translated_func* setter : {instance_set_pos_x, instance_set_pos_y, instance_set_pos_z}) {
                     call(rdram, ctx, setter, index, 0u);
                 }
             }
-        } else if (record == load_u32(rdram, draw::tracked_instance) && load_s32(rdram, players::aim_angle_word) != -1) {
-            // The tracked instance with an aim angle other than -1 is drawn from the merged pose.
+        } else if (has_animation(anim_id) && record == load_u32(rdram, draw::tracked_instance) &&
+            load_s32(rdram, players::aim_angle_word) != -1) {
+            // The tracked instance with an aim angle other than -1 is drawn from the merged pose,
+            // provided it has an animation to merge; otherwise the draw context stays as set above.
             // That pose has a single frame, which is why the animation id is replaced and the
             // frame set to 0 once the real values have been handed to pose_pass.
             call(rdram, ctx, pose_pass, anim_id, load_u32(rdram, draw::draw_frame));
